`tarnwick-cli pack` reports what the library table decided, such as table lines that name no file and files no line names, only once the archive has been written. Checking a table therefore costs a full pack. Add a `--dry-run` flag that reports the same plan, ends with the warning or success code the plan gives, and writes no archive. With `--verbose` it should list each file with its table fields. With `--base` it should say which entries are new, removed, certain to be compressed again, or possibly kept. Runs without the flag must print what they print today.

`printPackSummary` takes a `pack::PackResult`, and its first statement prints "Packed" with the result's counts and byte size. Everything after that statement, meaning the two lists, the entry count warning and the skipped items, is about the plan and the scan. `runPack` reaches that function only after `packWithProgress` has returned, so a user who wants to know which table lines match no file has to wait until every file is compressed and an archive is on disk.

The information exists much earlier. The plan carries `unusedLines`, `unnamedFiles`, the compressed and STOC counts, and for each entry its copies and flags. By the time `runPack` is about to call `packWithProgress`, the base, if there is one, has been opened and matched too. That point is the natural end of a dry run: the plan is complete and nothing has been written.

The alternative I considered is running the real pack into an `mpak::MemorySink` through `pack::assemble` and throwing the bytes away. It would give the exact archive size, but it would cost the compression time that the user wants to avoid, and it would hold the whole archive in memory. Stopping before `packWithProgress` is cheaper, and the report can state honestly which numbers are known.

For the notes to be identical in both modes, I want one function to print them. I turn the tail of `printPackSummary` into `printPlanNotes`, which takes the entry count as an argument instead of the whole result. `printPackSummary` keeps its signature, prints its "Packed" line and then returns what `printPlanNotes` returns. A real pack still passes `result.entries`, so its output keeps the same text and the same order.

One message needs to know the mode. The warning about more than `mpak::kMaxArchiveEntries` entries says that the output "has" that many, which would be false when no archive was written. In a dry run it says "would have" instead. The comments on that warning and on the exit code both speak of a written archive, so I reword them to cover both modes.

The headline of the dry run cannot give the archive's size, because that depends on how well the files compress. What is known is the size of each file and its number of copies. I therefore sum size times copies in two totals, one for files stored as they are and one for files that will be compressed, and label the second as bytes before compression. An entry with 0 copies adds nothing to either total, which is right because none of its data goes into the archive.

Take a folder with `a.bin` of 100 bytes, named by the table line `00 2 0 a.bin`, and `b.txt` of 50 bytes that no line names. Today the command writes the archive and then prints "Packed 2 entries (1 compressed, 1 in the STOC) into out.mpak" with the final size. With `--dry-run` it prints "Would pack 2 entries (1 compressed, 1 in the STOC) into out.mpak (200 bytes stored as they are, 50 bytes before compression)". The list of files that no table line names follows, with `b.txt` in it.

Adding `--verbose` to that run prints `00 2 0 a.bin` and `01 1 1 b.txt` below the headline. I use the field order of the library table on purpose, with "\" separators, so that the listing can be compared with the table line by line. The values come from `compress`, `copies` and `inStoc` of the planned entry rather than from the table text, so they show what the pack will do, including the effect of options that override the table. The `--verbose` flag exists already and has a help text that speaks only of `--base`, so that text has to grow.

The base needs more care, because whether an entry is kept depends on its content, and a dry run should not read the data. Some outcomes are certain without reading. An entry whose `baseEntry` is negative is new, and `plan.removed` holds the entries that no file names any more. If the size of the content or the compressed flag differs, the base's stored bytes cannot be taken, so the entry is compressed again. An entry where both agree may be kept, and the report says exactly that instead of promising it.

For the size I compare the file with `unpackedSize` when the base entry is compressed and with `storedSize` otherwise, since an uncompressed entry's stored bytes are its content. Suppose the base holds `a.bin` uncompressed with 100 bytes and `b.txt` compressed from 60 bytes. The dry run of the same folder then prints "Against base.mpak: 1 entries may be kept (same size and compressed flag), 1 compressed again, 0 new, 0 removed". The real pack still compares the content of `a.bin` and may find that it differs.

`printRepackReport` already has a loop that lists paths by what became of them. The preview needs the same listing with a different label for the first group, so I move the loop into `printFates`, which takes that label. The real report passes "kept  " and prints the same lines as before. The preview fills a `pack::RepackReport` with its groups and passes "may be kept  ". I do not use `summary()` for the preview, because it says that entries were kept, which a dry run does not know.

The exit code follows the existing rule: skipped items give `kExitWarnings`, and otherwise the result is `kExitOk`. A planning error or a damaged base index returns `kExitFailed` before the dry run branch is reached, so a script can use the flag to check a table. What stays open is damage in the base's stored data, or a file that turns out to be unreadable, since both show only when data is read. The output name should go through the same check as for a real pack, and the help text says so, because a preview that hides a refusal would mislead.

I keep the branch in `runPack` before `packWithProgress` instead of adding a mode to `packWithProgress` itself. That function deals with the progress line and with cleaning it up after an error, and a dry run has neither. The early return also makes it easy to see that no path with `dryRun` set leads to the call that writes the archive.

Tests should pin down that a dry run leaves no file at the output path, and that an existing archive there, with `--force`, keeps its bytes. They should check the headline and the verbose lines for a table that mixes both flags and a copy count of 2, and the warnings code when the folder holds a symbolic link. For a base, one file of equal size and flag, one of another size, one new and one removed cover the four groups. A pack against a base with `--verbose` but without the new flag should confirm that the shared listing still prints what it prints today.

@@ -27,6 +27,8 @@
 struct PackArgs {
   std::string folder, output, toc, base;
   bool compressAll = false, allStoc = false, force = false, verbose = false;
+  // Makes and reports the plan, then stops before the archive is written.
+  bool dryRun = false;
   // DEFLATE level, checked to 0..12 at registration; 6 is shown as the default in the help.
   int level = 6;
 };
@@ -96,29 +98,69 @@
   return result;
 }
 
-// What was packed, the table's lines and files that did not meet, and what was left out.
-int printPackSummary(const PackArgs& args, bool withTable, const pack::FolderScan& scan,
-                     const pack::Plan& plan, const pack::PackResult& result, Io& io) {
-  io.out << "Packed " << result.entries << " entries (" << result.compressed << " compressed, "
-         << result.stocEntries << " in the STOC) into " << args.output << " (" << result.bytes
-         << " bytes)\n";
+// The table's lines and files that did not meet, a warning for too many entries, and what was
+// left out: the same for a real pack and a dry run. Returns the exit code these notes give.
+int printPlanNotes(const PackArgs& args, bool withTable, const pack::FolderScan& scan,
+                   const pack::Plan& plan, std::size_t entries, Io& io) {
   if (withTable) {
     printList(io.out, "Table lines that name no file", plan.unusedLines);
     printList(io.out, "Files no table line names (packed compressed, 1 copy, in the STOC)",
               plan.unnamedFiles);
   }
-  // Only a warning: maxEntries is kFormatMaxEntries, so the archive is still written with more
-  // entries than kMaxArchiveEntries.
-  if (result.entries > mpak::kMaxArchiveEntries)
-    io.err << "tarnwick-cli: warning: " << args.output << " has " << result.entries
+  // Only a warning: maxEntries is kFormatMaxEntries, so a pack writes an archive with more
+  // entries than kMaxArchiveEntries all the same.
+  if (entries > mpak::kMaxArchiveEntries)
+    io.err << "tarnwick-cli: warning: " << args.output
+           << (args.dryRun ? " would have " : " has ") << entries
            << " entries; readers that take the count as a signed 16-bit number stop at "
            << mpak::kMaxArchiveEntries << "\n";
   for (const auto& item : scan.skipped)
     io.err << "tarnwick-cli: " << args.folder << ": not packed: " << item.relative << " ("
            << item.why << ")\n";
   // Files the scan skipped make the whole run end with warnings, even though the archive was
-  // written.
+  // written or, in a dry run, could be.
   return scan.skipped.empty() ? kExitOk : kExitWarnings;
+}
+
+// What was packed, then the notes on the plan. Returns the exit code the notes give.
+int printPackSummary(const PackArgs& args, bool withTable, const pack::FolderScan& scan,
+                     const pack::Plan& plan, const pack::PackResult& result, Io& io) {
+  io.out << "Packed " << result.entries << " entries (" << result.compressed << " compressed, "
+         << result.stocEntries << " in the STOC) into " << args.output << " (" << result.bytes
+         << " bytes)\n";
+  return printPlanNotes(args, withTable, scan, plan, result.entries, io);
+}
+
+// What a pack would do, with --verbose each file with its fields as a library table line has
+// them, then the notes on the plan. Returns the exit code the notes give.
+int printDryRunSummary(const PackArgs& args, bool withTable, const pack::FolderScan& scan,
+                       const pack::Plan& plan, Io& io) {
+  // The archive's size depends on how well the files compress, so only the bytes that go in
+  // are told, each file counted once per copy.
+  std::uint64_t asTheyAre = 0, toCompress = 0;
+  for (const auto& entry : plan.entries)
+    (entry.compress ? toCompress : asTheyAre) += entry.size * entry.copies;
+  io.out << "Would pack " << plan.entries.size() << " entries (" << plan.compressed
+         << " compressed, " << plan.stocMembers << " in the STOC) into " << args.output << " ("
+         << asTheyAre << " bytes stored as they are, " << toCompress
+         << " bytes before compression)\n";
+  // The planned values, not the table's text: --compress-all and --all-stoc show in them.
+  if (args.verbose)
+    for (const auto& entry : plan.entries)
+      io.out << "  " << (entry.compress ? "01 " : "00 ") << entry.copies
+             << (entry.inStoc ? " 1 " : " 0 ") << util::replaceAll(entry.source, '/', '\\')
+             << "\n";
+  return printPlanNotes(args, withTable, scan, plan, plan.entries.size(), io);
+}
+
+// Each path of the report after what becomes of it; `kept` is the label of report.kept, which
+// a dry run cannot promise.
+void printFates(std::ostream& out, const char* kept, const pack::RepackReport& report) {
+  for (const auto& [what, paths] :
+       {std::pair{kept, &report.kept}, std::pair{"compressed again  ", &report.again},
+        std::pair{"new  ", &report.added}, std::pair{"removed  ", &report.removed}})
+    for (const auto& path : *paths)
+      out << "  " << what << path << "\n";
 }
 
 // Against a base: the summary line, with --verbose each entry's fate, and the damaged
@@ -126,15 +168,39 @@
 bool printRepackReport(const PackArgs& args, const pack::RepackReport& report, Io& io) {
   io.out << report.summary() << "\n";
   if (args.verbose)
-    for (const auto& [what, paths] :
-         {std::pair{"kept  ", &report.kept}, std::pair{"compressed again  ", &report.again},
-          std::pair{"new  ", &report.added}, std::pair{"removed  ", &report.removed}})
-      for (const auto& path : *paths)
-        io.out << "  " << what << path << "\n";
+    printFates(io.out, "kept  ", report);
   for (const auto& damaged : report.damaged)
     io.err << "tarnwick-cli: warning: " << args.base << ": damaged entry compressed again from "
            << "the file: " << damaged << "\n";
   return !report.damaged.empty();
+}
+
+// Against a base in a dry run: what is certain without reading any data, with --verbose each
+// entry's expected fate. An entry of the same size and compressed flag is kept only if its
+// content is the same too, which the real pack finds out.
+void printBasePreview(const PackArgs& args, const pack::BaseArchive& base, const pack::Plan& plan,
+                      Io& io) {
+  pack::RepackReport preview;
+  preview.removed = plan.removed;
+  for (const auto& entry : plan.entries) {
+    const std::string path = util::replaceAll(entry.source, '/', '\\');
+    if (entry.baseEntry < 0) {
+      preview.added.push_back(path);
+      continue;
+    }
+    const mpak::ArchiveEntry& old =
+        base.index().entries[static_cast<std::size_t>(entry.baseEntry)];
+    // An entry that is not compressed holds its content as it is stored.
+    const std::uint64_t contentSize = old.isCompressed() ? old.unpackedSize : old.storedSize;
+    const bool again = contentSize != entry.size || old.isCompressed() != entry.compress;
+    (again ? preview.again : preview.kept).push_back(path);
+  }
+  io.out << "Against " << args.base << ": " << preview.kept.size()
+         << " entries may be kept (same size and compressed flag), " << preview.again.size()
+         << " compressed again, " << preview.added.size() << " new, " << preview.removed.size()
+         << " removed\n";
+  if (args.verbose)
+    printFates(io.out, "may be kept  ", preview);
 }
 
 // The base --base names, matched to the plan; says on io.err when its layout cannot come
@@ -180,6 +246,13 @@
   } catch (const mpak::FormatError& e) {
     io.err << "tarnwick-cli: " << args.base << ": " << e.what() << "\n";
     return kExitFailed;
+  }
+  // A dry run ends here: the plan is complete, and nothing has been written yet.
+  if (args.dryRun) {
+    const int planned = printDryRunSummary(args, table.has_value(), scan, plan, io);
+    if (base)
+      printBasePreview(args, *base, plan, io);
+    return planned;
   }
   const pack::PackResult result = packWithProgress(args, plan, options, io);
   const int code = printPackSummary(args, table.has_value(), scan, plan, result, io);
@@ -215,7 +288,11 @@
                   "holds, under the same compressed flag, take its stored bytes as they are")
       ->check(CLI::ExistingFile);
   sub->add_flag("--verbose", args->verbose,
-                "with --base, list which entries were kept, compressed again, new and removed");
+                "with --base, list which entries were kept, compressed again, new and removed; "
+                "with --dry-run, list each file with its table fields");
+  sub->add_flag("--dry-run", args->dryRun,
+                "report what would be packed and write no archive; the output name is checked "
+                "as for a real pack");
   sub->add_flag("--force", args->force, "replace an existing archive");
   // Registration only stores a runner that calls runPack with the shared arguments once parsing
   // has succeeded.
